The function that replaces a file on disk does the temporary file's bookkeeping by hand. Its main body loops over candidate names, stores the descriptor and the path, resets the descriptor to -1 before closing, and clears the path after the rename. The cleanup in `TemporaryFile` relies on those assignments, yet its members are public and nothing enforces them. Simplify this so that the temporary file looks after its own state and the main function reads as a short sequence of steps. File names, permissions, error details and cleanup on failure must stay as they are.

`TemporaryFile` is meant to guarantee that a failed save leaves no stray file behind. Its destructor closes `fd` when it is not negative and unlinks `path` when it is not empty. Both members are public, though, and every value that the destructor depends on is assigned from `writeReplacing`. The class therefore owns the cleanup, while the function that uses it owns the state that makes the cleanup correct.

That split shows up in three spots. The creation loop writes `temp.fd` directly, uses it as its own loop condition, and fills `temp.path` only after a successful open. Before closing, the function copies the descriptor to a local and sets `temp.fd` to -1. After the rename it calls `temp.path.clear()`. Each of these is easy to break: if the reset were forgotten, the destructor would close the same number twice, which matters in a program where several threads save at once, because another thread may already have been given that number.

I move these transitions into the class as two operations. `create` takes the folder and the base name and leaves the object holding an open file. `moveTo` takes the target, flushes, closes and renames. The members become private as `fd_` and `path_`, and a read-only `fd()` remains for the `fchmod` and `writeAll` calls, which need the descriptor but have no reason to change it. After that, `writeReplacing` can no longer put the object into a state that its destructor misreads.

I considered a general descriptor wrapper, which could also serve the folder descriptor near the end of the function. It would tidy the closing, but the name loop and the clearing of the path would stay outside, and those are the larger part of the problem. Splitting the function into free helpers that take a `TemporaryFile&` would shorten it too, yet the members would still have to be public. The states belong to one object, so member functions are the natural place.

Both operations return `CodecResult` instead of a bool. The system's reason comes from `errno`, and if a helper returned false and let the caller read `errno` afterwards, the destruction of the local `path` string would run in between. Building the failure right where the system call fails avoids that question. It also keeps the words `create`, `fsync`, `close` and `rename` next to the calls they describe, while `write` stays in `writeReplacing` beside `writeAll`.

The loop needs care, because its bound is slightly unusual. Today `attempt` starts at 0, and the function gives up on `EEXIST` only when `attempt > 100`, so values 0 to 100 try again and the open with `attempt` equal to 101 is the last one. I keep the same test and the same increment. The condition `temp.fd < 0` disappears from the `for` header because success now returns directly from `create`. The counter remains a function-local static atomic, so it is still one sequence for all threads, and the suffix format is untouched.

It is also important that `path_` is assigned only after `open` succeeds. `O_EXCL` makes the call fail when the name is taken, and that name belongs to some other file. If `create` built the name directly in `path_`, giving up after a collision would make the destructor unlink a file that this save did not create. The local string and the move into the member therefore stay.

Take the folder `/tmp/a/`, the base `photo.bmp`, process number 4711 and a counter still at 0. The present loop opens `/tmp/a/.photo.bmp.4711.1.tmp`, stores the descriptor and the path in `temp`, and ends because `temp.fd` is no longer negative. With `create`, the same name is opened with the same flags and mode 0666, the same two values land in `fd_` and `path_`, and the function returns success. If that name already exists, both forms go on to `/tmp/a/.photo.bmp.4711.2.tmp`. If the folder does not exist, `open` fails with `ENOENT`, and both forms return `ceIo` with the detail `create: ` followed by the system's text for that error, with nothing to unlink.

For closing, I use `std::exchange(fd_, -1)` as the argument of `close`. With descriptor 7, the present code copies 7 to a local, sets the member to -1 and closes 7. The new expression does the same in one step, so the destructor sees -1 even when `close` reports an error. In that case `path_` is still set, so the temporary file is removed, as it is now. A failing `rename` behaves alike: the descriptor is already gone, the path is not, and the destructor unlinks it. `std::exchange` comes from `<utility>`, which also declares the `std::move` used in the loop, so I include that header.

The order of the steps does not change. The permission bits are copied before any byte is written, the data is flushed before the rename, and the folder is opened for its own `fsync` only after the rename has succeeded. The encoders, the batch stream and the measuring tool reach all this through `writeFileReplacing`, whose signature I leave alone, so no caller needs attention.

The existing tests already replace a file, follow a link, write to a bare name and fail on a missing folder, and they should pass unmodified. The case most worth pinning down for this restructuring is a failed rename, for example onto an existing directory: the result should be `ceIo` with a detail starting with `rename`, and the directory's parent should hold no leftover `.tmp` file. That exercises the one state where the descriptor is closed but the temporary name still has to be removed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vorlino {
 namespace {
@@ -17,18 +18,27 @@
   return CodecResult::fail(CodecError::ceIo, std::string(what) + ": " + std::strerror(error));
 }
 
-// Closes the temporary file and removes it unless it was renamed into place.
+// A file written under a name of its own and then renamed over the target. The destructor closes
+// it if it is still open and removes it unless it was renamed into place.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (fd >= 0) ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
-  int fd = -1;
-  std::string path;  // cleared once the file has been renamed
+
+  // Creates and opens the file in folder, under a name made from base that no file has yet.
+  CodecResult create(const std::string& folder, const std::string& base);
+  // Flushes the file to the disk, closes it and renames it over target.
+  CodecResult moveTo(const std::string& target);
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;       // -1 unless the file is open
+  std::string path_;  // set once the file is created, cleared once it has been renamed
 };
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -42,6 +52,33 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+CodecResult TemporaryFile::create(const std::string& folder, const std::string& base) {
+  // Shared by the threads that frame a folder: each save takes its own number.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0;; ++attempt) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
+                  counter.fetch_add(1) + 1);
+    std::string path = folder + "." + base + suffix;
+    // 0666 less the umask, as for any newly created file.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      path_ = std::move(path);
+      return CodecResult::success();
+    }
+    if (errno != EEXIST || attempt > 100) return ioFailure("create", errno);
+  }
+}
+
+CodecResult TemporaryFile::moveTo(const std::string& target) {
+  if (::fsync(fd_) != 0) return ioFailure("fsync", errno);
+  // Given up before the call: the destructor must not close it again, even after a failure.
+  if (::close(std::exchange(fd_, -1)) != 0) return ioFailure("close", errno);
+  if (::rename(path_.c_str(), target.c_str()) != 0) return ioFailure("rename", errno);
+  path_.clear();
+  return CodecResult::success();
 }
 
 CodecResult writeReplacing(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
@@ -60,32 +97,13 @@
   if (base.size() > 200) base.resize(200);  // room for the suffix within a name's length limit
 
   TemporaryFile temp;
-  // Shared by the threads that frame a folder: each save takes its own number.
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; temp.fd < 0; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
-                  counter.fetch_add(1) + 1);
-    std::string path = folder + "." + base + suffix;
-    // 0666 less the umask, as for any newly created file.
-    temp.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (temp.fd >= 0) {
-      temp.path = std::move(path);
-    } else if (errno != EEXIST || attempt > 100) {
-      return ioFailure("create", errno);
-    }
-  }
+  if (CodecResult created = temp.create(folder, base); !created.ok()) return created;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    ::fchmod(temp.fd, existing.st_mode & 07777);
+    ::fchmod(temp.fd(), existing.st_mode & 07777);
 
-  if (!writeAll(temp.fd, bytes.data(), bytes.size())) return ioFailure("write", errno);
-  if (::fsync(temp.fd) != 0) return ioFailure("fsync", errno);
-  const int fd = temp.fd;
-  temp.fd = -1;
-  if (::close(fd) != 0) return ioFailure("close", errno);
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) return ioFailure("rename", errno);
-  temp.path.clear();
+  if (!writeAll(temp.fd(), bytes.data(), bytes.size())) return ioFailure("write", errno);
+  if (CodecResult moved = temp.moveTo(target); !moved.ok()) return moved;
   // Make the rename itself durable; a failure here no longer endangers any data.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
